When the calibration fuzz run gets a refused save, it checks only that the configuration file still loads. A core that refuses a save but still changes the file, gives no reason or leaves a staged replacement behind would pass unnoticed. The full-disk test does not look for staged leftovers either.

Hold every refused save in these tests to the same promise: a reason is given, the file stays as it was and no staged replacement remains. A failing fuzz round should also say which seed and which commands led to it, because a round number alone is hard to act on.

The fuzz loop sends one random calibration command per round, asks the core to save, adds one to `saves` when the save succeeds, and then checks that the file on disk loads in both run modes. The answer to the save is used for nothing else. When the save is refused, the loop adds zero and goes on to the load check.

That is a real gap, because refused saves are common in this run. The comment after the loop gives 43 to 79 written files out of 120 rounds, so between 41 and 77 rounds end in a refusal. In those rounds the load check mostly re-reads a file that already passed. If the core answered "refused" but had put a different, loadable file in place, the round would still pass. So would a refusal with an empty reason, or one that left its staged file in the `measurement` folder.

What a refusal must guarantee is already settled. The data model documents that `ReplaceCfgZav` either puts the new file in place or leaves the old one as it was with no staged file. The test for a file the loader refuses checks all of that: the answer is negative, the reason holds certain words, the text is unchanged and `StagedReplacementsIn` returns nothing. The full-disk test checks the first three but not the staged leftovers, although a write that breaks off halfway is exactly where a partial staged file could stay behind.

I therefore want one statement of the promise that all three tests use. `ExpectRefusedSaveKeptTheFile` takes the folder, the text from before the save, the answer, the words the reason must hold and a phrase saying when the save happened. It checks the refusal, a non-empty reason, each of the words, the unchanged text and the absence of staged replacements. The two directed tests keep every expectation they have now, and the full-disk test gains the staged-file check.

I could paste the staged check into the full-disk test and a few more lines into the fuzz loop. That would leave three copies of one promise, and the copies already differ today, which is how the full-disk test came to miss a check. A shared function keeps them equal.

In the fuzz loop I pass an empty list of words. A random refusal can come from the loader, from a coefficient that does not come back as meant, or probably from something else, and I cannot name one phrase that covers them all. Requiring a non-empty reason is as far as I can go without guessing at message texts.

The moment at which the old text is read matters. I read it after the random command and directly before the save, so the comparison is about the save alone. Reading it before the command would also assert that no calibration command touches the file. That is probably true, but it is a different claim and does not belong in this check.

The second weakness is the failure message. Today it says "after round 37" and prints the configuration. `SendOne` returns nothing, so the symbol, the number or the note that caused the trouble is lost. Re-running with the same seed helps only partly, because the same comment says the number of written files depends on live values that `ComputeK` and `ComputeQ` take, so the core may answer differently the second time.

`SendOne` therefore returns a line with the command, its arguments and the core's answer. The last command alone is not enough, though. An accepted coefficient stays in the running core, and the save that exposes it may come several rounds later. The loop collects the lines since the last file the core wrote and clears them after a successful save, once the message for that round has been built. The message starts with `TVK_FUZZ_SEED` and the seed in use, which is 20261212 unless the environment sets another.

The arguments need care to be readable. A note can be up to 3000 blanks, tabs or line ends, and symbols and notes can hold arbitrary bytes. `Quoted` writes printable ASCII as it is and everything else, including quotes and backslashes, as a two-digit hex escape. It stops after 120 bytes and then gives the full size. Random notes have at most 39 bytes, so they always appear whole, and a long run of one repeated character loses nothing through the cut. The core's reason goes through the same function, since it may repeat what was sent.

Numbers are printed with `max_digits10` digits, so that a finite value can be typed back as the same double. The default precision of six digits would turn many of the random bit patterns into a neighbouring value.

Take a round that sends `ComputeQ` for the symbol `A\xff` with 4.9e-324, where the core accepts the command and then refuses the save. Under the present lines the round adds zero to `saves`, and if the old file still loads, nothing else is looked at. Under the new lines the file must equal its text from before the save, the reason must not be empty and no staged file may exist. If one of these fails in round 7, the message holds `round 7: ComputeQ "A\xff" value=4.9406564584124654e-324 - accepted`, after any earlier commands since the last written file.

One side effect concerns the random sequence. `gui.ComputeK(Symbol(), Number())` leaves it to the compiler which argument is drawn first, so the same seed can mean different inputs on different compilers. To describe the arguments I need them in variables anyway, and that fixes the order. I draw the number before the symbol, which is probably what a compiler evaluating arguments from right to left does now, so its sequence for a given seed should stay the same. The draws for `SetKQ` keep their present order.

What the tests should pin down is the promise itself, not how often refusals occur. I do not require a minimum number of refused saves in the fuzz run, because another seed may produce few of them. The loader test and the full-disk test each force a refusal, so the shared check always runs at least there. The load check stays in every fuzz round, after refused saves as well as successful ones, and the count of written files keeps its meaning.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
 {
     EXPECT_EQ("", LoaderRefusal(folder, CALIB)) << after << "\n" << folder.ReadConfig();
     EXPECT_EQ("", LoaderRefusal(folder, MEAS)) << after << "\n" << folder.ReadConfig();
+}
+
+// What every refused save owes, whatever refused it: a reason (holding each of the words), the file as it was
+// before the save, and no staged replacement beside it.
+void ExpectRefusedSaveKeptTheFile(const CoreDataFolder& folder, const std::string& before,
+                                  const pb::SuccessResponse& saved, const std::vector<std::string>& reasonWords,
+                                  const std::string& when)
+{
+    EXPECT_FALSE(saved.wasactionsuccessful()) << when;
+    const std::string reason = ReasonOf(saved);
+    EXPECT_FALSE(reason.empty()) << "a save refused without a reason " << when;
+    for (const std::string& words : reasonWords)
+        EXPECT_NE(std::string::npos, reason.find(words)) << when << ": " << reason;
+    EXPECT_EQ(before, folder.ReadConfig()) << "the refused save leaves the file as it was " << when;
+    EXPECT_TRUE(StagedReplacementsIn(folder.Path("measurement")).empty())
+        << "the refused save leaves no staged file " << when;
 }
 
 // A fresh calibration core calibrates with the file, and a fresh measurement core reaches HW standby on it.
@@ -143,27 +161,77 @@
         }
     }
 
-    // One calibration command of any kind; what the core answered does not matter here.
-    void SendOne(CalibrationGui& gui)
+    // Sends one calibration command of any kind; returns the command and the core's answer for a failure's
+    // message. The number is drawn before the symbol, so that a seed means the same with every compiler.
+    std::string SendOne(CalibrationGui& gui)
     {
         switch (m_random.Pick(5)) {
         case 0: {
+            const std::string symbol = Symbol();
+            std::string sent = "SetKQ " + Quoted(symbol);
             pb::SetKQCommand command;
-            command.set_symbol(Symbol());
-            if (m_random.Pick(4) != 0)
-                command.set_k(Number());
-            if (m_random.Pick(4) != 0)
-                command.set_q(Number());
-            gui.Operator().Command(pb::mc_SetKQCommand, command);
-            return;
-        }
-        case 1: gui.ComputeK(Symbol(), Number()); return;
-        case 2: gui.ComputeQ(Symbol(), Number()); return;
-        default: gui.SetNotes(Note()); return;
+            command.set_symbol(symbol);
+            if (m_random.Pick(4) != 0) {
+                const double k = Number();
+                command.set_k(k);
+                sent += " k=" + Digits(k);
+            }
+            if (m_random.Pick(4) != 0) {
+                const double q = Number();
+                command.set_q(q);
+                sent += " q=" + Digits(q);
+            }
+            return WithAnswer(sent, gui.Operator().Command(pb::mc_SetKQCommand, command));
+        }
+        case 1: {
+            const double value = Number();
+            const std::string symbol = Symbol();
+            return WithAnswer("ComputeK " + Quoted(symbol) + " value=" + Digits(value), gui.ComputeK(symbol, value));
+        }
+        case 2: {
+            const double value = Number();
+            const std::string symbol = Symbol();
+            return WithAnswer("ComputeQ " + Quoted(symbol) + " value=" + Digits(value), gui.ComputeQ(symbol, value));
+        }
+        default: {
+            const std::string note = Note();
+            return WithAnswer("SetNotes " + Quoted(note), gui.SetNotes(note));
+        }
         }
     }
 
 private:
+    static constexpr std::size_t kQuotedBytes = 120;
+
+    // The text's first bytes, the unprintable ones as \xNN; a longer text with its size.
+    static std::string Quoted(const std::string& text)
+    {
+        std::ostringstream quoted;
+        quoted << '"' << std::hex << std::setfill('0');
+        for (const char byte : text.substr(0, kQuotedBytes)) {
+            const unsigned code = static_cast<unsigned char>(byte);
+            if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\')
+                quoted << byte;
+            else
+                quoted << "\\x" << std::setw(2) << code;
+        }
+        quoted << '"';
+        if (text.size() > kQuotedBytes)
+            quoted << "... (" << std::dec << text.size() << " bytes)";
+        return quoted.str();
+    }
+    // Enough digits to give the same double again.
+    static std::string Digits(double value)
+    {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        return digits.str();
+    }
+    static std::string WithAnswer(const std::string& sent, const pb::SuccessResponse& answer)
+    {
+        return sent + (answer.wasactionsuccessful() ? " - accepted" : " - refused: " + Quoted(ReasonOf(answer)));
+    }
+
     std::string m_channel;
     SeededRandom m_random;
 };
@@ -235,11 +303,8 @@
     folder.WriteConfig(edited);
 
     const pb::SuccessResponse saved = calibration.Gui().Save();
-    EXPECT_FALSE(saved.wasactionsuccessful());
-    EXPECT_NE(std::string::npos, ReasonOf(saved).find("would not load")) << ReasonOf(saved);
-    EXPECT_NE(std::string::npos, ReasonOf(saved).find("IrcPosition")) << ReasonOf(saved);
-    EXPECT_EQ(edited, folder.ReadConfig()) << "the refused save leaves the file as it was";
-    EXPECT_TRUE(StagedReplacementsIn(folder.Path("measurement")).empty());
+    ExpectRefusedSaveKeptTheFile(folder, edited, saved, {"would not load", "IrcPosition"},
+                                 "over a file that no core can load");
 
     // Mended by hand, the file takes the next save.
     folder.WriteConfig(original);
@@ -261,10 +326,9 @@
     ASSERT_TRUE(calibration.Core().ChangeFileSizeLimit(static_cast<long long>(original.size()) / 2));
 
     const pb::SuccessResponse saved = calibration.Gui().Save();
-    EXPECT_FALSE(saved.wasactionsuccessful());
-    for (const std::string& words : {"Cannot save '" + folder.ConfigPath() + "'!", std::string("File too large")})
-        EXPECT_NE(std::string::npos, ReasonOf(saved).find(words)) << ReasonOf(saved);
-    EXPECT_EQ(original, folder.ReadConfig()) << "the refused save leaves the file as it was";
+    ExpectRefusedSaveKeptTheFile(folder, original, saved,
+                                 {"Cannot save '" + folder.ConfigPath() + "'!", "File too large"},
+                                 "on a disk without room");
 
     ASSERT_TRUE(calibration.Core().ChangeFileSizeLimit(roomyDiskBytes));
     const pb::SuccessResponse savedAgain = calibration.Gui().Save();
@@ -281,11 +345,20 @@
     ASSERT_FALSE(channel.empty()) << calibration.Core().Output();
     CalibrationFuzz fuzz(channel);
     int saves = 0;
+    // The commands since the last file the core wrote: a value taken in one round may show in a later save.
+    std::string sent;
     for (int round = 0; round < kFuzzRounds && !::testing::Test::HasFailure(); ++round) {
-        fuzz.SendOne(calibration.Gui());
+        sent += "\n  round " + std::to_string(round) + ": " + fuzz.SendOne(calibration.Gui());
+        const std::string when = "with TVK_FUZZ_SEED=" + std::to_string(SeededRandom::Seed()) + " after" + sent;
+        const std::string before = folder.ReadConfig();
         const pb::SuccessResponse saved = calibration.Gui().Save();
-        saves += saved.wasactionsuccessful() ? 1 : 0;
-        ExpectLoadsInEveryCoreOfTheFolder(folder, "after round " + std::to_string(round));
+        if (saved.wasactionsuccessful()) {
+            ++saves;
+            sent.clear();
+        } else {
+            ExpectRefusedSaveKeptTheFile(folder, before, saved, {}, when);
+        }
+        ExpectLoadsInEveryCoreOfTheFolder(folder, when);
     }
     // Many rounds store a value the file can carry: the property is about files that were written. How many
     // depends on the live values that ComputeK and ComputeQ take (43 to 79 of 120 seen), so the bound only
